When a register line turns out not to be a data line, the scan functions still leave some of its numbers in the caller's fields. A user register line that breaks off at its third number reports NotMatched, yet the device ID and address are already overwritten. A line reported as NotMatched should leave the caller's fields exactly as they were. A line whose word is too long should still deliver its numbers and leave the word alone. Please also rework the scanning so that both line layouts share one set of rules. Which lines match, and the values they give, must stay the same.

Both scan functions write straight into the caller's structure while they are still finding out whether the line is a data line. ScanUserRegisterLine passes fields.deviceId, fields.address and fields.length to ScanHex one after another in an || chain of negated calls, and each successful call stores its number at once. If a later step fails, the function returns ScanResult::NotMatched, but the numbers before the failure have already been stored. ScanSelectionLine does the same with its single deviceId.

Take the user register line "10|20|zz". Today deviceId becomes 16 and address becomes 32. ScanHex then meets 'z', returns false before it touches its value, and the result is NotMatched. The caller now holds two numbers from a rejected line beside whatever length and word it had before. With the new code the result is still NotMatched, but all four members keep the values they had before the call.

The selection line "1F|" shows that the numbers are not the only source of failure. Its number and its separator both match, so deviceId becomes 31, and only then does ScanWord find no word and return NotMatched. A fix that only looks at the number chain would miss this case. The decision to hand anything over therefore has to come after the word has been scanned.

WordTooLong has to be treated differently. In that case the numbers did match, and today they are delivered while the word is left untouched, because ScanWord returns before it assigns word. A caller may well want the device ID of such a line, for instance in a message, so I keep that behaviour. For "1F|" followed by 260 letters, deviceId is 31 and word is unchanged, both now and afterwards.

The simplest way to get this is to scan into a local copy that starts out as the caller's fields, and to assign it back unless the result is NotMatched. Starting from a copy rather than from a default-constructed structure matters for the overlong word. A fresh structure would carry an empty word, and assigning it back would erase what the caller had there. The structures hold a few integers and a string_view, so copying them costs next to nothing.

I could add such a copy to each function separately, but then the same rule would be written twice, on top of a layout that is already spelled out twice. The two functions really differ only in which numbers come before the word. So I want one template, ScanFields, which takes the members to fill in order, scans a number and a '|' for each of them, then scans the word and decides about the assignment. Each public function is left with a short list of pointers to members, and that list reads like the line's layout.

A small interpreter for format strings such as "%X|%s" would be the other obvious route. It would need parsing of the format, a way to pass outputs of two types, and an answer for formats that it does not support, all for two fixed layouts. Pointers to members are checked by the compiler, and the size of the array gives the number of fields, so nobody has to keep a count in step by hand.

The cursor has a related repetition. SkipSpace, the digit loop in ScanHex and the word loop in ScanWord each walk characters with their own bounds check, and ScanHex also tests the first digit separately before its loop. All three do the same thing: they take the longest run of characters of some kind. I move that into a private TakeWhile that returns the run as a string_view. ScanHex and ScanWord then only ask whether the run is empty, and ScanWord also checks its size.

The values must not shift in the process. ScanHex still skips white space first, and it still steps over "0x" or "0X" only when a hexadecimal digit follows. It also accumulates in a std::uint32_t as before, so "FFFFFFFF" gives 4294967295 and "123456789" keeps its low 32 bits, 0x23456789. In ScanWord the limit remains a strict comparison with MAX_WORD_LENGTH, so a word of exactly that length still matches. The matched word still points into the scanned line, because TakeWhile returns a substr of m_text and copies nothing.

The signatures and the returned ScanResult values stay as they are, so data/RegisterFiles.cpp needs no change. It compares the selection result with Matched and keeps the user register result in a variable. The only thing a caller can notice is that its fields survive a NotMatched line. Whether the loops there reuse one structure across lines still has to be checked. If they do not, the old leftovers were probably harmless in practice, but the functions should not depend on that.

Tests should fill the fields with recognisable values before each call, because default zeros would hide part of the difference. For the user register layout, lines that fail at the first number, at a separator, at the third number and at the missing word should all return NotMatched with every member unchanged. The selection layout needs the same for a missing separator and a missing word.

The other half of the tests should pin down what stays. A matching line with a prefix and white space, such as "0x1F| abc def", gives deviceId 31 and the word "abc" in the selection layout. A word of MAX_WORD_LENGTH characters matches, while one character more gives WordTooLong with the numbers delivered and the earlier word still in place. A number with more than eight digits is worth a case too, since the modulo behaviour is easy to lose when a digit loop is rewritten.

@@ -11,6 +11,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsHexDigit(char c)
+{
+    return GetHexDigitValue(c) >= 0;
+}
+
 // Walks one line the way the scanf family walks its input.
 class CCursor
 {
@@ -20,8 +25,7 @@
 
     void SkipSpace()
     {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
-            ++m_pos;
+        TakeWhile(IsSpace);
     }
 
     // "%X": the value is kept modulo 2^32, so "FFFFFFFF" is -1 as a signed ID.
@@ -29,13 +33,14 @@
     {
         SkipSpace();
         if (m_pos + 2 < m_text.size() && m_text[m_pos] == '0' &&
-            (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X') && GetHexDigitValue(m_text[m_pos + 2]) >= 0)
+            (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X') && IsHexDigit(m_text[m_pos + 2]))
             m_pos += 2;
-        if (m_pos >= m_text.size() || GetHexDigitValue(m_text[m_pos]) < 0)
+        const std::string_view digits = TakeWhile(IsHexDigit);
+        if (digits.empty())
             return false;
         value = 0;
-        while (m_pos < m_text.size() && GetHexDigitValue(m_text[m_pos]) >= 0)
-            value = value * 16u + static_cast<std::uint32_t>(GetHexDigitValue(m_text[m_pos++]));
+        for (const char digit : digits)
+            value = value * 16u + static_cast<std::uint32_t>(GetHexDigitValue(digit));
         return true;
     }
 
@@ -52,21 +57,47 @@
     ScanResult ScanWord(std::string_view& word)
     {
         SkipSpace();
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos == start)
+        const std::string_view taken = TakeWhile([](char c) { return !IsSpace(c); });
+        if (taken.empty())
             return ScanResult::NotMatched;
-        if (m_pos - start > MAX_WORD_LENGTH)
+        if (taken.size() > MAX_WORD_LENGTH)
             return ScanResult::WordTooLong;
-        word = m_text.substr(start, m_pos - start);
+        word = taken;
         return ScanResult::Matched;
     }
 
 private:
+    // Takes the longest run of characters that the predicate accepts; it may be empty.
+    template <class Predicate> std::string_view TakeWhile(Predicate accepts)
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && accepts(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Scans "%X|" for each of the given members in order, then "%s" for the word.
+// A line that is not a data line leaves the fields as they were; a word that is
+// too long leaves only the word as it was.
+template <class Fields, std::size_t Count>
+ScanResult ScanFields(std::string_view line, Fields& fields, std::uint32_t Fields::*const (&numbers)[Count])
+{
+    CCursor cursor(line);
+    Fields scanned = fields;
+    for (const auto number : numbers)
+    {
+        if (!cursor.ScanHex(scanned.*number) || !cursor.ScanLiteral('|'))
+            return ScanResult::NotMatched;
+    }
+    const ScanResult result = cursor.ScanWord(scanned.word);
+    if (result != ScanResult::NotMatched)
+        fields = scanned;
+    return result;
+}
 
 } // namespace
 
@@ -87,19 +118,15 @@
 
 ScanResult ScanUserRegisterLine(std::string_view line, UserRegisterFields& fields)
 {
-    CCursor cursor(line);
-    if (!cursor.ScanHex(fields.deviceId) || !cursor.ScanLiteral('|') || !cursor.ScanHex(fields.address) ||
-        !cursor.ScanLiteral('|') || !cursor.ScanHex(fields.length) || !cursor.ScanLiteral('|'))
-        return ScanResult::NotMatched;
-    return cursor.ScanWord(fields.word);
+    static constexpr std::uint32_t UserRegisterFields::*numbers[] = {
+        &UserRegisterFields::deviceId, &UserRegisterFields::address, &UserRegisterFields::length};
+    return ScanFields(line, fields, numbers);
 }
 
 ScanResult ScanSelectionLine(std::string_view line, SelectionFields& fields)
 {
-    CCursor cursor(line);
-    if (!cursor.ScanHex(fields.deviceId) || !cursor.ScanLiteral('|'))
-        return ScanResult::NotMatched;
-    return cursor.ScanWord(fields.word);
+    static constexpr std::uint32_t SelectionFields::*numbers[] = {&SelectionFields::deviceId};
+    return ScanFields(line, fields, numbers);
 }
 
 std::string FormatHex(std::uint32_t value)
